The account search never says what its grid is showing. A search that finds nothing leaves an empty grid without a word. Someone who types a new filter or picks another situation without searching still sees the old rows, with no hint that they are out of date.

Show how many accounts are listed, how many of them are closed and which filters produced the list. Give notice while the filters differ from that list. Also offer one action that empties the filters, keeps a fixed entity, brings back the initial list and returns the focus to the account number.

Today `btnProcurarClick` reads the controls into a local `AccountSearch::Filters`, opens the grid with the resulting query and moves the focus to the grid. The filters are then forgotten. Nothing in the dialog records what the rows were selected by, so the user has to infer it from the fields, and that inference is only sound if the fields have not changed since.

They can easily have changed. Ticking a type in `ENS` runs the search at once, because `checkedChanged` is connected to `btnProcurarClick`. No such connection stands beside it for the situation options, and a text field only matters once the search runs. Choosing "Encerradas" while the grid still lists every account therefore leaves a contradiction on screen, and the user may confirm a row that the visible filters would exclude.

The first show has a similar gap. `showEvent` opens `AccountSearch::initialList`, which takes only the entity. If a caller fills a filter field before showing the dialog, the grid still lists everything while the field suggests otherwise. Whatever I add must describe the query that was opened, and not simply the fields as they stand.

I want three things that belong together: a summary of the listing, a notice when the controls no longer match it, and a way back to the unfiltered list. The summary and the notice both need the filters as text, so I start with one function, `describeFilters`, that turns an `AccountSearch::Filters` into a phrase. It skips empty texts, shows the empty type as "(sem tipo)", the same wording the type list uses, and mentions the situation only when it is not `All`.

Reading the controls moves out of `btnProcurarClick` into `readFilters`, because the notice must read them in the same way as the search does. With two separate readings, a filter added later could reach the query and be missing from the comparison. The cast from `checkedId` to `AccountSearch::Situation` moves with it, so the two comments in `buildControls` that name `btnProcurarClick` as the place of that cast have to name `readFilters`.

The situation captions become a constant beside `attention`, because the description needs the same three words as the radio buttons. The order stays "Todas", "Abertas", "Encerradas", so the button ids keep their meaning. The other captions are repeated in `describeFilters`. Sharing those too would touch every `captioned` call for little gain.

These helpers can be free functions in the anonymous namespace, since the dialog's controls are public members. The class declaration does not have to grow. The private parts, `m_dm` and `fixedEntity`, are passed in from member functions and from lambdas created inside `buildControls`. The two new labels are found by object name, and the description of the current listing is kept as a dynamic property on the summary label, next to the text it explains.

Take "12" in `EDITCONTA` with "Abertas" chosen, and suppose three open accounts match. Under the present lines the grid fills with three rows and takes the focus, and that is all. Under the new lines the same query opens and the line below the grid reads `3 contas listadas (filtros: N Conta "12"; Situação Abertas)`. If the user then changes "12" to "123", the description of the controls differs from the stored one and the notice appears. Typing "12" again makes them equal, and the notice goes away without a search.

For a search with no match, say "999" in `editbanco`, the present code leaves a blank grid that looks the same as one that has not loaded. The new line says `Nenhuma conta encontrada (filtros: N Banco "999")`. The closed accounts are counted with `isClosed` over `visibleRows`, so the number follows the same rule as the red rows. When none is closed, that part is left out. One account and one closed account get singular wording.

Every opening goes through `openListing`, from the search, from the first show and from the clear button. It empties the summary and drops the stored description before calling `grid->open`. If the query raises an error, the line is blank and does not credit the earlier filters to whatever the grid holds then. An absent property also means that nothing is listed yet, so setting the fixed entity's text during the first show cannot raise a false notice.

Clearing needs some care with `ENS`. Each tick removed would probably emit `checkedChanged` and so run a query, several times for several types, with the filters half cleared. I block the list's signals while unticking and open the initial list once at the end. A fixed entity's text stays in `edempresa`, because it describes a limit that still applies. The focus goes to `EDITCONTA`, where the next search is likely to start. `setChecked` should accept the texts `checkedItems` returns, including the empty one, but that still has to be checked in the type list.

The clear button reopens `initialList` instead of running `search` with empty filters. The two probably select the same accounts, but `AccountSearch` orders a search by resource and leaves the initial list unordered. Going back should give what the dialog showed at first. Leaving a link field by clicking the new button probably still triggers the link warning first, just as clicking `btnProcurar` would.

Two display details matter as well. The filter texts come from the user, so the summary label is set to plain text; otherwise Qt could take something like `<b>` for markup. It also wraps, so that a long combination of filters does not force the dialog wider. The notice is an always present label whose text is empty when nothing differs, which spares the layout from jumping.

A test should pin down the summary after a search with matches, after one without any and after the first show, with and without a fixed entity. It should change a field and the situation and expect the notice, then restore them and expect it gone. For clearing, it should tick two types, press the button and expect no checked types, "Todas" selected, the fixed entity kept and the initial rows back. The queries and the focus after a search are the same as before, so callers that read `conta()` or `recur()` get what they get today.

@@ -2,7 +2,10 @@
  * Builds an account search dialog: text filters, a type check list filled from the distinct TIPO
  * values, a situation choice, and a grid of accounts painted red when closed. The first show opens
  * AccountSearch's initial list. Each search reads every control into AccountSearch::Filters and
- * reopens the grid with the resulting query, limited to the fixed entity when there is one. OK
+ * reopens the grid with the resulting query, limited to the fixed entity when there is one. A line
+ * under the grid counts the accounts listed and names the filters they were listed by, and a
+ * notice shows while the controls say something else. Limpar empties the filters and opens the
+ * initial list again. OK
  * asks before accepting a closed account, and leaving the link group or code field warns when no
  * link matches.
  */
@@ -27,19 +30,141 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 const QColor closedColor(255, 0, 0);
 const QString attention = QStringLiteral("Atenção");
+// The situation choices, in the order of AccountSearch::Situation.
+const QStringList situacoes = {QStringLiteral("Todas"), QStringLiteral("Abertas"), QStringLiteral("Encerradas")};
+// The labels under the grid, and the property of the first one that keeps the description of the
+// filters the grid was opened with. The property is absent while nothing is listed.
+const QString summaryName = QStringLiteral("lblResumo");
+const QString noticeName = QStringLiteral("lblAlterados");
+const char *const listedProperty = "listedFilters";
 
 bool isClosed(const QVariantMap &row)
 {
     // A row counts as closed when DATA_ENCERRA gives non-empty text; a null value or an empty map
     // counts as open.
     return !row.value(QStringLiteral("DATA_ENCERRA")).toString().isEmpty();
+}
+
+AccountSearch::Filters readFilters(const TFrmpesqconta &dialog)
+{
+    AccountSearch::Filters filters;
+    // Texts are passed as typed; AccountSearch builds the query from them.
+    filters.entity = dialog.edempresa->text();
+    filters.account = dialog.EDITCONTA->text();
+    filters.fullAccount = dialog.editcontac->text();
+    filters.resource = dialog.editRECUR->text();
+    filters.bank = dialog.editbanco->text();
+    filters.types = dialog.ENS->checkedItems();
+    filters.linkGroup = dialog.edVingrupo->text();
+    filters.linkCode = dialog.edVinCodigo->text();
+    filters.balance = dialog.edbalco->text();
+    // Relies on the button ids given in buildControls being the enum's values.
+    filters.situation = static_cast<AccountSearch::Situation>(dialog.situacaoButtons->checkedId());
+    return filters;
+}
+
+// The filters in use, under the captions of their fields; empty when there is none.
+QString describeFilters(const AccountSearch::Filters &filters)
+{
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Entidade"), filters.entity},
+        {QStringLiteral("N Conta"), filters.account},
+        {QStringLiteral("Conta Compl."), filters.fullAccount},
+        {QStringLiteral("Recurso"), filters.resource},
+        {QStringLiteral("N Banco"), filters.bank},
+        {QStringLiteral("Cod Patrim."), filters.balance},
+        {QStringLiteral("Grupo"), filters.linkGroup},
+        {QStringLiteral("Codigo"), filters.linkCode},
+    };
+    QStringList parts;
+    for (const auto &[caption, text] : texts) {
+        if (!text.isEmpty())
+            parts << caption + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+    QStringList types;
+    for (const QString &type : filters.types)
+        types << (type.isEmpty() ? QStringLiteral("(sem tipo)") : type);
+    if (!types.isEmpty())
+        parts << QStringLiteral("Tipo ") + types.join(QStringLiteral(", "));
+    if (filters.situation != AccountSearch::Situation::All)
+        parts << QStringLiteral("Situação ") + situacoes.at(static_cast<int>(filters.situation));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many accounts are listed, how many of them are closed, and by which filters.
+QString summarize(const QList<QVariantMap> &rows, const QString &description)
+{
+    QString text = QStringLiteral("Nenhuma conta encontrada");
+    if (rows.size() == 1)
+        text = QStringLiteral("1 conta listada");
+    else if (rows.size() > 1)
+        text = QStringLiteral("%1 contas listadas").arg(rows.size());
+    const auto closed = std::count_if(rows.cbegin(), rows.cend(), isClosed);
+    if (closed == 1)
+        text += QStringLiteral(", 1 encerrada");
+    else if (closed > 1)
+        text += QStringLiteral(", %1 encerradas").arg(closed);
+    if (description.isEmpty())
+        return text + QStringLiteral(" (sem filtros)");
+    return text + QStringLiteral(" (filtros: ") + description + QStringLiteral(")");
+}
+
+// Shows the notice while the controls differ from the filters of the rows listed.
+void updateNotice(const TFrmpesqconta &dialog)
+{
+    const QVariant listed = dialog.findChild<QLabel *>(summaryName)->property(listedProperty);
+    const bool changed = listed.isValid() && listed.toString() != describeFilters(readFilters(dialog));
+    dialog.findChild<QLabel *>(noticeName)
+        ->setText(changed ? QStringLiteral("Filtros alterados: clique em Procurar para atualizar a lista")
+                          : QString());
+}
+
+// Opens the grid with the query and tells what it lists; `filters` are those the query applies.
+void openListing(TFrmpesqconta &dialog, TDM &dm, const LookupQuery &query, const AccountSearch::Filters &filters)
+{
+    auto *summary = dialog.findChild<QLabel *>(summaryName);
+    // Forgotten first, so that a query that fails leaves no summary of the earlier rows.
+    summary->clear();
+    summary->setProperty(listedProperty, QVariant());
+    dialog.grid->open(dm, query);
+    const QString description = describeFilters(filters);
+    summary->setText(summarize(dialog.grid->visibleRows(), description));
+    summary->setProperty(listedProperty, description);
+    updateNotice(dialog);
+}
+
+// Opens the initial list, which applies no filter but the fixed entity.
+void openInitialList(TFrmpesqconta &dialog, TDM &dm, std::optional<int> entity)
+{
+    AccountSearch::Filters filters;
+    if (entity)
+        filters.entity = dialog.edempresa->text();
+    openListing(dialog, dm, AccountSearch::initialList(entity), filters);
+}
+
+void clearFilters(TFrmpesqconta &dialog, bool keepEntity)
+{
+    if (!keepEntity)
+        dialog.edempresa->clear();
+    for (QLineEdit *field : {dialog.EDITCONTA, dialog.editcontac, dialog.editRECUR, dialog.editbanco,
+                             dialog.edVingrupo, dialog.edVinCodigo, dialog.edbalco})
+        field->clear();
+    dialog.situacaoButtons->button(TFrmpesqconta::Todas)->setChecked(true);
+    // Unticking must not run a search for each type.
+    const QSignalBlocker blocker(dialog.ENS);
+    const QStringList checked = dialog.ENS->checkedItems();
+    for (const QString &type : checked)
+        dialog.ENS->setChecked(type, false);
 }
 } // namespace
 
@@ -77,9 +202,8 @@
     GrSituacao->setObjectName(QStringLiteral("GrSituacao"));
     situacaoButtons = new QButtonGroup(this);
     auto *situacaoLayout = new QVBoxLayout(GrSituacao);
-    const QStringList situacoes = {QStringLiteral("Todas"), QStringLiteral("Abertas"), QStringLiteral("Encerradas")};
-    // Button ids are the list positions 0, 1 and 2. btnProcurarClick casts checkedId to
-    // AccountSearch::Situation, so this order must match that enum.
+    // Button ids are the list positions 0, 1 and 2. readFilters casts checkedId to
+    // AccountSearch::Situation, so the order of situacoes must match that enum.
     for (int id = 0; id < situacoes.size(); ++id) {
         auto *option = new QRadioButton(situacoes[id], GrSituacao);
         option->setObjectName(QStringLiteral("rb") + situacoes[id]);
@@ -87,7 +211,7 @@
         situacaoLayout->addWidget(option);
     }
     // The group is exclusive, so one option always stays checked and checkedId does not return -1
-    // in btnProcurarClick.
+    // in readFilters.
     situacaoButtons->button(Todas)->setChecked(true);
 
     auto *vinculo = new QGroupBox(QStringLiteral("Vinc Receita/Despesa"), this);
@@ -121,6 +245,8 @@
     filterRow->addWidget(ENS, 0, Qt::AlignTop);
     filterRow->addWidget(GrSituacao, 0, Qt::AlignTop);
     filterRow->addWidget(btnProcurar, 0, Qt::AlignBottom);
+    auto *btnLimpar = DialogParts::button(this, QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"));
+    filterRow->addWidget(btnLimpar, 0, Qt::AlignBottom);
 
     grid = new LookupGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -164,6 +290,16 @@
     layout->addWidget(FilterField::searchHint(this));
     layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // The summary repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    layout->addWidget(notice);
     layout->addLayout(DialogParts::buttonRow({closedLegend, openLegend}, {btnOk, btnCancelar}));
     resize(1000, 560);
 
@@ -177,6 +313,15 @@
     // Ticking or unticking a type runs the search at once.
     connect(ENS, &TypeCheckList::checkedChanged, this, &TFrmpesqconta::btnProcurarClick);
     connect(btnProcurar, &QPushButton::clicked, this, &TFrmpesqconta::btnProcurarClick);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        clearFilters(*this, fixedEntity().has_value());
+        openInitialList(*this, m_dm, fixedEntity());
+        EDITCONTA->setFocus();
+    });
+    // The texts and the situation wait for a search, so changing them only updates the notice.
+    for (QLineEdit *field : {edempresa, EDITCONTA, editcontac, editRECUR, editbanco, edVingrupo, edVinCodigo, edbalco})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateNotice(*this); });
+    connect(situacaoButtons, &QButtonGroup::idToggled, this, [this] { updateNotice(*this); });
     // Confirming in the grid goes through the same closed-account check as the OK button.
     connect(grid, &LookupGrid::confirmed, this, &TFrmpesqconta::btnOkClick);
     connect(btnOk, &QPushButton::clicked, this, &TFrmpesqconta::btnOkClick);
@@ -201,25 +346,13 @@
         edempresa->setText(m_dm.EntityCode);
         edempresa->setEnabled(false);
     }
-    grid->open(m_dm, AccountSearch::initialList(fixedEntity()));
+    openInitialList(*this, m_dm, fixedEntity());
 }
 
 void TFrmpesqconta::btnProcurarClick()
 {
-    AccountSearch::Filters filters;
-    // Texts are passed as typed; AccountSearch builds the query from them.
-    filters.entity = edempresa->text();
-    filters.account = EDITCONTA->text();
-    filters.fullAccount = editcontac->text();
-    filters.resource = editRECUR->text();
-    filters.bank = editbanco->text();
-    filters.types = ENS->checkedItems();
-    filters.linkGroup = edVingrupo->text();
-    filters.linkCode = edVinCodigo->text();
-    filters.balance = edbalco->text();
-    // Relies on the button ids given in buildControls being the enum's values.
-    filters.situation = static_cast<AccountSearch::Situation>(situacaoButtons->checkedId());
-    grid->open(m_dm, AccountSearch::search(filters, fixedEntity()));
+    const AccountSearch::Filters filters = readFilters(*this);
+    openListing(*this, m_dm, AccountSearch::search(filters, fixedEntity()), filters);
     grid->setFocus();
 }
 
